SQLDriverConnect should understand SERVER, USER and PASSWORD in a connection string. Many ODBC drivers use these keywords, so people write them out of habit. Today they are stored without complaint but do not set the host, the user or the password, so the connect behaves as if they had been left out. Please let them stand for QUICKBASESERVER, UID and PWD when the string gives no value under those names, and let them take precedence over the data source. The output string should then carry the driver's own names. SERVER=QDB, which the driver itself returns to some callers, must keep working as it does now.

In qdbSQLDriverConnect, parseConnectionString puts each pair into dbc->settings under the keyword the application wrote, and loadODBCiniParameters then completes the settings. Nothing between the two steps relates USER to UID, PASSWORD to PWD or SERVER to QUICKBASESERVER. A string that uses the common names therefore parses with code 0, and its values sit in the map under names that the driver most likely never looks up. The application gets no hint that its user name was ignored. It sees a later failure about a missing setting, or a connect that uses other credentials from the data source.

I want the translation to happen right after the parse succeeds and before loadODBCiniParameters runs. The order matters because, as I understand the merge, it keeps a setting that already has a value and fills only the empty ones. With "DSN=sales;USER=bob", UID must already be "bob" when the data source is read, otherwise a UID stored there would win over what the application typed. Translating after the merge would also make it impossible to tell a UID from the string from one supplied by the data source.

The obvious alternative is to rename the keys inside parseConnectionString. I prefer not to, because that function is a plain reader of the grammar, and tests and a fuzz target call it directly and look at the map it fills. Its documented result is the upper-cased keyword, and a renaming there would also blur the rule that the last of a repeated key wins. A small table, SETTING_ALIASES, with a helper that works on the connection, leaves that contract alone. The wide entry point also calls qdbSQLDriverConnect, so it gets the same behaviour.

Take "QUICKBASESERVER=myhost;USER=bob;PASSWORD=x". Under the present lines the map enters the merge with USER as "bob" and PASSWORD as "x", while UID and PWD have no value from the string. With adoptAliases, UID is "bob" and PWD is "x" at that point, and the USER and PASSWORD entries are gone. Erasing them matters for the result string: outputConnectionString writes from the same map, so it gives UID and PWD once instead of repeating the values under a second name.

SERVER needs one exception. For a caller flagged msAccessCaller with a DSN, the driver returns "SERVER=QDB;DSN=" followed by the data source name, and such a caller may well store that string and connect with it later. In "SERVER=QDB;DSN=sales" the word QDB is a fixed word and not a host. If it were adopted, it would displace the real host from the data source. The helper therefore skips SERVER when its value is QDB in any letter case, and the entry stays in the map as it does today. I put the word in one constant, PLACEHOLDER_SERVER, and build the returned string from it, so that the writer and the exception cannot drift apart. The text returned is the same as before.

When both names are given, the driver's own name wins. "UID=ann;USER=bob" keeps UID as "ann" and leaves the USER entry untouched, so such a string gives what it gives now. An empty value counts as not given on either side: "UID=;USER=bob" yields "bob", and "USER=" is passed over. The call to setting may add an empty entry for the driver's name, but that does not invalidate the iterator to the alias entry in a std::map, so erasing it afterwards is safe.

One difference remains between PASSWORD and PWD. The parser trims outer white space from every value except PWD, so a PASSWORD value arrives already trimmed. Changing that would alter the parser's documented behaviour, so I accept it and say in the comment that a password with outer blanks belongs in PWD.

Tests should pin each of the three names reaching its setting, the driver's own name winning over the common one, and a USER value in the string beating a UID from the data source. They should also check that "SERVER=QDB;DSN=sales" still takes its host from the data source, and that the output string names UID and not USER after an adopted value.

@@ -25,6 +25,19 @@
 // User names and passwords are kept whole (SQLSMALLINT bounds the length).
 constexpr SQLLEN MAX_CREDENTIAL_LENGTH = 32767;
 constexpr const char* DRIVER_DISPLAY_NAME = "Tolvex ODBC for QuickBase";
+// SERVER in the string returned to an msAccessCaller: a fixed word, not a host.
+constexpr const char* PLACEHOLDER_SERVER = "QDB";
+
+// A keyword common among ODBC drivers, and the setting it stands for here.
+struct settingAlias {
+    const char* name;  // upper case, as parseConnectionString stores it
+    keys key;
+};
+constexpr settingAlias SETTING_ALIASES[] = {
+    {"SERVER", keys::QUICKBASESERVER},
+    {"USER", keys::UID},
+    {"PASSWORD", keys::PWD},
+};
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -69,6 +82,23 @@
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcmpi(a.c_str(), b) == 0; }
+
+// Moves what the connection string gave under a common keyword to the driver's
+// own setting, unless the string gave that one a value too (then both stay as
+// they are). The placeholder server is no host and is left alone. The parser
+// trims every value but PWD's: a password with outer blanks has to be given as PWD.
+void adoptAliases(DBC* dbc) {
+    for (const settingAlias& alias : SETTING_ALIASES) {
+        const auto given = dbc->settings.find(alias.name);
+        if (given == dbc->settings.end() || given->second.empty()) continue;
+        if (alias.key == keys::QUICKBASESERVER && equalsIgnoringCase(given->second, PLACEHOLDER_SERVER)) continue;
+        std::string& value = setting(dbc, alias.key);
+        if (!value.empty()) continue;
+        value = given->second;
+        // The output string then names the value once, by the driver's name.
+        dbc->settings.erase(given);
+    }
+}
 
 // Without a host every request would go to whatever the first word of its
 // path resolves to ("Could not resolve host: db"): the connect is refused
@@ -199,6 +229,8 @@
     std::string problem;
     int code = parseConnectionString(text, dbc->settings, &problem);
     if (code != 0) return dbc->error.set(code, problem, problem);
+    // Before the merge, so that the string goes before the data source.
+    adoptAliases(dbc);
     loadODBCiniParameters(dbc);
 
     // No dialogs: prompting is refused, completing only when nothing is missing.
@@ -221,8 +253,9 @@
     dbc->txnIsolation = dbc->qdb->defaultIsolation;
 
     const std::string& dsnName = setting(dbc, keys::DSN);
-    std::string result = (!dsnName.empty() && dbc->qdb->msAccessCaller) ? "SERVER=QDB;DSN=" + dsnName
-                                                                        : outputConnectionString(dbc->settings);
+    std::string result = (!dsnName.empty() && dbc->qdb->msAccessCaller)
+                             ? std::string("SERVER=") + PLACEHOLDER_SERVER + ";DSN=" + dsnName
+                             : outputConnectionString(dbc->settings);
     int delivered = dbc->error.code();
     if (outMax > 0) {
         delivered = ReturnString(out, outMax, outLength, result.c_str());
